When an exchange in the board chain tests fails, the test output often hides the cause. A check on the reply bytes alone shows an empty reply but not which call failed, its code or its error text, and failure codes appear as negative decimals.

We want a failed exchange, SMT request or I2C transfer to report its hexadecimal code and the link's error text. For exchanges and SMT requests, the request should be shown too. The answer that arrives after the chip was busy should also be compared with the normal reply, since today only its success and duration are checked.

The `exchange` helper sends a request, receives the reply and returns an `Exchange` holding an HRESULT, the reply bytes and a duration. If either call fails, `reply` stays empty and `hr` keeps the code. Nothing records whether `SendMessage` or `ReceiveMessage` produced that code, and the error text stays in the thread's error information.

That hurts most where a check reads `.reply` straight from the temporary. The request `{0x30, 0}` is compared with `{0x30, 'S', 'I', 'M', '1'}` in this way, as are the 0x47 write and the repeated read after each fault. If one of these exchanges fails, the output says that an empty vector differs from the expected bytes, and the temporary that carried the code is already gone.

Take that identification request and suppose the receive times out with 0x800455F0. Under the present lines the failure shows no bytes against 30 53 49 4d 31 and nothing more. Under the new lines it reads: request 30 00: ReceiveMessage returned 0x800455f0 "Current operation has failed due to time out."; expected reply 30 53 49 4d 31. The second message names the problem, while the first one sends the reader to a debugger.

Where a check does look at `hr`, the code is printed as a signed integer, so 0x800455F0 appears as -2147199504. The expected codes in these tests are written in hexadecimal, so the reader has to convert before comparing. I want one helper, `codeText`, that writes the code with eight hexadecimal digits followed by the error text in quotes. It casts to `unsigned` and not to `unsigned long`, because a 64-bit `unsigned long` would sign-extend a failure code to sixteen digits.

The error text is best taken inside `exchange`, right after the calls. The thread keeps one error object, and a later COM call can replace it; reading it probably also clears it. Code that asks for it later, after other calls or for a second time, may therefore get the wrong text or none. With the text stored in `Exchange::error`, a check can use it as often as it likes.

This means that the checks which follow an exchange and ask for the thread's text have to move to the stored one. The time-out check and the invalid-message check both call `chaintest::lastErrorText()` after `exchange` returns, and if reading does clear the error object they would find it empty. They compare `nothing.error` and `broken.error` with the same expected texts as today, so what they demand stays the same.

A smaller alternative is to append `<< narrow(chaintest::lastErrorText())` to every reply check. That gives the text but not the failing call, the request or a readable code, and it depends on nothing having touched the error object in between. It would also repeat the same tail on many lines. A single assertion helper, `replied`, which returns an `AssertionResult`, keeps the tests short and gives the same wording in each place that uses it.

`replied` accepts an exchange only when `hr` is exactly S_OK and the bytes match. Testing with `SUCCEEDED` would be looser than the present checks on `plain`, `busy`, `late` and `read`, which compare with S_OK. For the checks that look only at the bytes today, this is slightly stricter. The same messenger already has to return S_OK for the plain read, so I expect no difference there.

I keep the flow of each test. The plain read and the serial read still stop the test when the exchange fails, because the later steps mean little without them. A wrong reply after a successful exchange still lets the test go on. This matters in the serial test, where the chip's log is checked next and helps to explain a wrong reply. The 0x47 write stays fatal, as it is now.

The busy case has a real gap in its checks. The comment says that the answer arrives, but the code looks only at `busy.hr` and at a duration of at least 35 ms. If the messenger took a wrong message for the answer, for instance 46 00 where 46 5a is due, the test would pass. Comparing with `plain.reply` closes that gap: the request is the same, and no line between the plain read and the busy one writes register 10 again. The late case already makes this comparison.

The number of requests must not change, because the test ends by expecting answered=12 from the chip's statistics. For that reason the busy comparison uses the result already held and does not ask the chip again. The recovery read in the fault loop also stays a single exchange per fault, now wrapped in `replied`.

The SMT and I2C tests call COM methods directly and have no `Exchange`. For them a helper, `succeeded`, takes the HRESULT, passes on S_OK, and otherwise reports the code with the thread's text. It receives the HRESULT as an argument, so the call has finished before the text is read. `smtSend` adds the request bytes to that, because several requests go through it and its own line number does not tell them apart. The two `WriteThenRead` calls of the I2C test have no explanation at all today and gain one here.

The refused send after the "wrong" SMT fault expects 0x80045698 and says nothing more if another code comes. I keep the returned value in a variable, so that the message can show the actual code in hexadecimal with its text. I do not pin a text for this case, because the expected wording still has to be checked. For the same reason, the "none" fault keeps its condition that the exchange fails, without a fixed message.

These checks are themselves the tests, so what matters is that they stay as strict as they are. Every expected code, text, reply and minimum duration remains in place, and the busy reply becomes an additional expectation. On a passing run the helpers only compare values, except that an expected failure has its error text read inside `exchange`. That happens after the duration is measured, so it does not count towards the time limits.

@@ -15,6 +15,8 @@
 #include "dlportio_sim.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -50,9 +52,41 @@
     long m_transactions = 10;
 };
 
-// One request through the chain; the reply's bytes, or the failure's code.
+// Bytes as the board writes them: "46 01 10".
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// A call's code in hexadecimal, then its error text in quotes.
+std::string codeText(HRESULT hr, const std::wstring& error)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(hr);
+    text << " \"" << narrow(error) << "\"";
+    return text.str();
+}
+
+// Whether a call just made returned S_OK; otherwise its code and the thread's error text.
+::testing::AssertionResult succeeded(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << codeText(hr, chaintest::lastErrorText());
+}
+
+// One request through the chain; the reply's bytes, or the failure's code and error text. The
+// text is taken at once: the thread keeps only one, which a later call may replace.
 struct Exchange {
+    std::vector<unsigned char> request;
+    // The last call made: the one that `hr` comes from.
+    const char* call = "";
     HRESULT hr = S_OK;
+    std::wstring error;
     std::vector<unsigned char> reply;
     double ms = 0;
 };
@@ -61,17 +95,40 @@
                   long timeout = 400)
 {
     Exchange result;
+    result.request = request;
     const auto start = std::chrono::steady_clock::now();
     const Array message(byteArray(request));
+    result.call = "SendMessage";
     result.hr = messenger->SendMessage(transaction, timeout, message.get());
     if (SUCCEEDED(result.hr)) {
         SAFEARRAY* reply = nullptr;
+        result.call = "ReceiveMessage";
         result.hr = messenger->ReceiveMessage(transaction, timeout, &reply);
         if (SUCCEEDED(result.hr))
             result.reply = bytesOf(Array(reply).get());
     }
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (FAILED(result.hr))
+        result.error = chaintest::lastErrorText();
     return result;
+}
+
+// What became of the exchange, for a failed check: the request, then the reply or the call
+// that failed with its code and error text.
+std::string outcome(const Exchange& result)
+{
+    const std::string request = "request " + hexText(result.request) + ": ";
+    if (result.hr != S_OK)
+        return request + result.call + " returned " + codeText(result.hr, result.error);
+    return request + "reply " + hexText(result.reply);
+}
+
+// Whether the exchange succeeded with exactly these reply bytes.
+::testing::AssertionResult replied(const Exchange& result, const std::vector<unsigned char>& expected)
+{
+    if (result.hr == S_OK && result.reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "; expected reply " << hexText(expected);
 }
 
 // "DDCIn" on the chip's connector and "DDC2BI3" over it as the chip's user messenger.
@@ -87,7 +144,7 @@
 {
     const Array array(byteArray(request));
     SAFEARRAY* response = nullptr;
-    EXPECT_EQ(smt->Send(transaction, 8, array.get(), &response), S_OK) << narrow(chaintest::lastErrorText());
+    EXPECT_TRUE(succeeded(smt->Send(transaction, 8, array.get(), &response))) << "request " << hexText(request);
     return response ? bytesOf(Array(response).get()) : std::vector<unsigned char>{};
 }
 
@@ -103,41 +160,40 @@
     board("chip id 37 SIM1");
     const std::vector<unsigned char> readRequest{0x46, 1, 0x10, 1};
     Exchange plain = exchange(messenger, transaction, readRequest);
-    ASSERT_EQ(plain.hr, S_OK) << narrow(chaintest::lastErrorText());
-    EXPECT_EQ(plain.reply, (std::vector<unsigned char>{0x46, 0x5a}));
-    EXPECT_EQ(exchange(messenger, transaction, {0x30, 0}).reply, (std::vector<unsigned char>{0x30, 'S', 'I', 'M', '1'}));
-    ASSERT_EQ(exchange(messenger, transaction, {0x47, 1, 0x11, 2, 0xBE, 0xEF}).reply, std::vector<unsigned char>{0x0C});
+    ASSERT_EQ(plain.hr, S_OK) << outcome(plain);
+    EXPECT_TRUE(replied(plain, {0x46, 0x5a}));
+    EXPECT_TRUE(replied(exchange(messenger, transaction, {0x30, 0}), {0x30, 'S', 'I', 'M', '1'}));
+    ASSERT_TRUE(replied(exchange(messenger, transaction, {0x47, 1, 0x11, 2, 0xBE, 0xEF}), {0x0C}));
     EXPECT_EQ(board("chip get 37 11 2"), "be ef");
 
     // Busy and late answers are polled for; the answer arrives.
     board("chip busy 37 40");
     Exchange busy = exchange(messenger, transaction, readRequest);
-    EXPECT_EQ(busy.hr, S_OK);
+    EXPECT_TRUE(replied(busy, plain.reply));
     EXPECT_GE(busy.ms, 35.0);
     board("chip busy 37 0");
     board("chip fault 37 late 1 80");
     Exchange late = exchange(messenger, transaction, readRequest);
-    EXPECT_EQ(late.hr, S_OK);
-    EXPECT_EQ(late.reply, plain.reply);
+    EXPECT_TRUE(replied(late, plain.reply));
     EXPECT_GE(late.ms, 75.0);
 
     // A null reply leaves nothing to poll for but null messages: the time-out.
     board("chip fault 37 null 1");
     Exchange nothing = exchange(messenger, transaction, readRequest, 150);
-    EXPECT_EQ(nothing.hr, static_cast<HRESULT>(0x800455F0));
-    EXPECT_EQ(chaintest::lastErrorText(), L"Current operation has failed due to time out.");
+    EXPECT_EQ(nothing.hr, static_cast<HRESULT>(0x800455F0)) << outcome(nothing);
+    EXPECT_EQ(nothing.error, L"Current operation has failed due to time out.") << outcome(nothing);
 
     // Broken reply frames fail the receive as invalid messages; no answer fails the bus read.
     for (const char* fault : {"checksum", "length", "none"}) {
         SCOPED_TRACE(fault);
         board(std::string("chip fault 37 ") + fault + " 1");
         const Exchange broken = exchange(messenger, transaction, readRequest);
-        EXPECT_TRUE(FAILED(broken.hr));
+        EXPECT_TRUE(FAILED(broken.hr)) << outcome(broken);
         if (std::string(fault) != "none") {
-            EXPECT_EQ(chaintest::lastErrorText(), L"[DDC2BI] Invalid message.");
+            EXPECT_EQ(broken.error, L"[DDC2BI] Invalid message.") << outcome(broken);
         }
         // The chip answers the next request again.
-        EXPECT_EQ(exchange(messenger, transaction, readRequest).reply, plain.reply);
+        EXPECT_TRUE(replied(exchange(messenger, transaction, readRequest), plain.reply));
     }
     EXPECT_EQ(board("chip stats 37"), "answered=12 rejected=0");
 }
@@ -179,7 +235,8 @@
     EXPECT_EQ(forward->SendMessage(transaction, 0, message.get()), static_cast<HRESULT>(0x80045691));
     EXPECT_EQ(chaintest::lastErrorText(), L"SMT port is disabled");
     board("chip smt-fault 37 wrong");
-    EXPECT_EQ(forward->SendMessage(transaction, 0, message.get()), static_cast<HRESULT>(0x80045698));
+    const HRESULT wrong = forward->SendMessage(transaction, 0, message.get());
+    EXPECT_EQ(wrong, static_cast<HRESULT>(0x80045698)) << codeText(wrong, chaintest::lastErrorText());
     EXPECT_EQ(board("chip smt-open 37"), "0");
     const std::string log = board("display log");
     EXPECT_EQ(log.rfind("37r:6e 88 02 00 10 00 00 64 00 32 ", 0), 0u) << log;
@@ -258,13 +315,12 @@
     // 0x36, 1000 ms / 10, the frame's length, the payload and the checksum over all but 0x36 reach
     // port 8 inside one SMT data message; the partner's serial-one frame comes back unframed.
     const Exchange read = exchange(forward, transaction, {0x46, 0x01, 0x10, 0x02}, 1000);
-    ASSERT_EQ(read.hr, S_OK) << narrow(chaintest::lastErrorText());
-    EXPECT_EQ(read.reply, (std::vector<unsigned char>{0x46, 0x5A, 0x5B}));
+    ASSERT_EQ(read.hr, S_OK) << outcome(read);
+    EXPECT_TRUE(replied(read, {0x46, 0x5A, 0x5B}));
     const std::string log = board("chip log 37");
     EXPECT_NE(log.find("36 64 06 46 01 10 02 3d"), std::string::npos) << log;
     EXPECT_NE(log.find("; 46 01 10 02"), std::string::npos) << log;
-    EXPECT_EQ(exchange(forward, transaction, {0x30, 0x00}, 500).reply,
-              (std::vector<unsigned char>{0x30, 'S', 'I', 'M', '1'}));
+    EXPECT_TRUE(replied(exchange(forward, transaction, {0x30, 0x00}, 500), {0x30, 'S', 'I', 'M', '1'}));
     EXPECT_EQ(board("chip smt-open 37"), "0");
 }
 
@@ -278,17 +334,17 @@
 
     const auto inTransaction = joined(in);
     const Array write(byteArray({0x10, 0x11, 0x22, 0x33}));
-    ASSERT_EQ(in->Write(inTransaction, write.get()), S_OK) << narrow(chaintest::lastErrorText());
+    ASSERT_TRUE(succeeded(in->Write(inTransaction, write.get())));
     EXPECT_EQ(board("i2c get 40 10 3"), "11 22 33");
     board("i2c set 40 20 a5 5a");
     const Array pointer(byteArray({0x20}));
     SAFEARRAY* read = nullptr;
-    ASSERT_EQ(in->WriteThenRead(inTransaction, pointer.get(), 2, &read), S_OK);
+    ASSERT_TRUE(succeeded(in->WriteThenRead(inTransaction, pointer.get(), 2, &read)));
     EXPECT_EQ(bytesOf(Array(read).get()), (std::vector<unsigned char>{0xa5, 0x5a}));
 
     const auto outTransaction = joined(out);
-    ASSERT_EQ(out->Write(outTransaction, 0x80, 100000, write.get()), S_OK) << narrow(chaintest::lastErrorText());
-    ASSERT_EQ(out->WriteThenRead(outTransaction, 0x80, 100000, pointer.get(), 2, &read), S_OK);
+    ASSERT_TRUE(succeeded(out->Write(outTransaction, 0x80, 100000, write.get())));
+    ASSERT_TRUE(succeeded(out->WriteThenRead(outTransaction, 0x80, 100000, pointer.get(), 2, &read)));
     EXPECT_EQ(bytesOf(Array(read).get()), (std::vector<unsigned char>{0xa5, 0x5a}));
     // Another address: no slave acknowledges it.
     EXPECT_TRUE(FAILED(out->Write(outTransaction, 0x82, 100000, write.get())));
